The USB session and CLI tests put one receiver on the bus and stop as soon as it is pulled out. Nothing checks that the settings or a port name pick the right receiver when two are attached. Also unchecked are whether devices that are not receivers stay out of the port list, and whether a session survives another receiver being unplugged. Recovery is untested too: connecting after a failed connect, or after the receiver is plugged back in. Please cover these situations, since they are everyday USB use, and keep the existing checks as strict as they are.

The fixture's SetUp builds one TSimOptions with epochWallMs at 200 and adds one receiver, serial 0421873, which is also the serial written to keys::CommUSBDev. As long as this is the only device, a link that ignored the serial and opened the first receiver it found would still reach the right one. Choosing a device is the part of USB that serial ports do not have, so it deserves a bus with more than one device on it.

The second gap is recovery. ConnectsMonitorsAndEndsWhenThePlugIsPulled unplugs the receiver, checks the reason "Device removed", and ends when the port list stops offering USB. PullingThePlugEndsTheMonitor likewise ends at the exit code and the error text. A user who pulls a plug usually puts it back and connects again, so state left over from the lost link would matter exactly there, and neither test goes that far.

The device layer's double already offers what I need. TUsbDouble can add further receivers, add devices that are no receivers, unplug any one of them, and give a chosen status when a device is opened. So I can stay within this file and need no new support code elsewhere. I leave out its failing reads, because how the link treats a transient read error is something I would first have to check.

Several cases need the same steps, so I put those in the fixture. plugIn adds a receiver with the 200 ms epoch, and SetUp uses it as well, so a receiver that is plugged back in sends epochs at the same rate as the first. showsTime ticks a monitor until TimeLabel has text. noticesTheLoss waits for either the Disconnected tick or a session that is no longer connected. These two take over the conditions that stand inline in the existing monitor test, so that test keeps its checks and only loses the repeated lambdas.

The alternative is to extend the existing pull test with a second connect and a second receiver. I prefer separate cases, because that test already covers connecting, monitoring, pausing and losing the link. A failure in a long chain says less about which situation broke, and an early ASSERT would hide everything after it.

For a failed connect, Session.h promises a closed link and one status text that is also in lastError(). expectFailedConnect checks this through view.saw, which looks through the recorded history, instead of comparing with the last status line. I do not compare the wording, because the session's exact text for each cause is not what these cases are about. What matters is that a reason exists, that the view received it, and that CurrentConnection is null.

The first recovery case stores 0555001 while only 0421873 is attached. At present no session test in these places tries that combination. With the new case, the first connect must fail and the simulator of 0421873 must have received no commands, so the session cannot have fallen back to the wrong receiver. Once 0555001 is plugged in, the same TSession must connect, its simulator must have commands, and the one behind 0421873 must still have none.

I use commands() to tell the receivers apart, because an empty list on an untouched simulator does not depend on timing. Comparing command counts before and after a run would be fragile: the simulator has its own thread and might still be handling the last lines of a closed session. For the same reason, the CLI case checks that 0421873 is untouched before anything talks to it, and only afterwards sends a command to the stored serial.

The second recovery case keeps the device on the bus but sets openStatus to kUsbIoError, so the receiver is found and then cannot be opened. After openStatus goes back to kUsbOk, the same session has to connect. This covers a different cause from the missing serial, and it shows that a failed open leaves nothing behind that blocks the next attempt.

Plugging back in needs a little care with lifetimes. The first TMainMonitor lives in an inner block, so it is gone before the second connect, and a fresh one then has to show the time and have an empty lostReason. Reusing the old monitor would let a TimeLabel text from before the unplug satisfy the check. The replacement gets the same serial, and the profile is not touched, because the stored serial is what should find the receiver again.

Pulling a different receiver is a negative check, so it needs a defined waiting time. I count epochs of the receiver in use instead of sleeping. If its simulator stands at 12 epochs when the other one is unplugged, the loop runs until it reaches 17, which is about one second at 200 ms per epoch, and it records whether any tick returned Disconnected. After that the view's revision has to rise again, which shows that data still arrives and that the session is more than nominally connected.

For the port list I remove the receiver and add two devices: one with vendor 0x1234, and one with TUsbDouble::kVendor but product 0x0400. That product id is 1024, where the double's own description says receivers stop. With only those two attached, listed("USB") must be false, and it must become true once a receiver is plugged in. Between them, the two devices cover the vendor filter and the product limit.

The CLI case has 0421873 stored, adds receiver 0555001, and adds a foreign device 0555002. The ports output must contain the lines "USB 0421873" and "USB 0555001" and must not mention 0555002. Sending print,/par/rcv/model with the port "USB 0555001" must print VORNA and leave 0421873 without commands. After 0555001 is pulled, connecting to that name must exit with 1 and still leave 0421873 alone, and the same command without an override must then reach the stored receiver.

Finally, PullingThePlugEndsTheMonitor gains a short follow-up: a receiver with the same serial comes back and a send has to succeed in the same process. I use runSend there because it ends as soon as the reply is in. The opening comment also has to name the wider coverage, since it lists what these tests exercise. The added cases mostly wait on conditions, so the one deliberate delay is the five-epoch wait.

@@ -1,5 +1,6 @@
 // Telvor's session and telvor-cli over the USB link, with the receiver on the device layer's
-// double: connect, monitor, commands, the port list, a reset, and pulling the receiver out.
+// double: connect, monitor, commands, the port list, a reset, pulling the receiver out and
+// plugging it back in, failed connects, and several devices on the bus at once.
 #include "links/Usbdouble.h"
 #include "support/Eventually.h"
 #include "support/Fakeview.h"
@@ -68,9 +69,7 @@
         profile->write(keys::CommPort, "USB");
         profile->write(keys::CommUSBDev, "0421873");
         profile->write(keys::CommUSBVendors, "0x1ee7");
-        telvorsim::TSimOptions options;
-        options.epochWallMs = 200;
-        receiver = &bus.addReceiver("0421873", options);
+        receiver = &plugIn("0421873");
     }
     // Disconnects only while a link is still open. The session is then dropped before the receiver
     // connection is closed and before the profile it uses is unhooked.
@@ -84,6 +83,34 @@
     TSession& newSession() {
         session = std::make_unique<TSession>(*profile, view);
         return *session;
+    }
+    // Plugs in a receiver with this serial that sends an epoch every 200 ms.
+    TUsbDouble::TDevice& plugIn(const std::string& serial) {
+        telvorsim::TSimOptions options;
+        options.epochWallMs = 200;
+        return bus.addReceiver(serial, options);
+    }
+    // Ticks the monitor until it shows the receiver's time.
+    bool showsTime(TMainMonitor& monitor) {
+        return pumpUntil([&] {
+            monitor.tick();
+            return !monitor.monitor().view().text("TimeLabel").empty();
+        });
+    }
+    // After an unplug, either the monitor's tick reports the disconnect or the session notices
+    // first; both outcomes are accepted.
+    bool noticesTheLoss(TMainMonitor& monitor) {
+        return pumpUntil([&] {
+            return monitor.tick() == TMonitorDisplay::TTick::Disconnected || !session->connected();
+        });
+    }
+    // A connect that fails tells the user why and leaves no link open.
+    void expectFailedConnect(TSession& s) {
+        EXPECT_FALSE(s.connect());
+        EXPECT_FALSE(s.lastError().empty());
+        EXPECT_TRUE(view.saw(s.lastError())) << s.lastError();
+        EXPECT_FALSE(s.connected());
+        EXPECT_EQ(CurrentConnection, nullptr);
     }
 
     TTempDir tmp{"telvor-usb-session"};
@@ -109,10 +136,7 @@
     EXPECT_TRUE(pumpUntil([&] { return !receiver->sim->enabledMessages().empty(); }));
 
     TMainMonitor monitor(s, *profile, {});
-    ASSERT_TRUE(pumpUntil([&] {
-        monitor.tick();
-        return !monitor.monitor().view().text("TimeLabel").empty();
-    }));
+    ASSERT_TRUE(showsTime(monitor));
 
     // Monitoring is paused around the direct parameter read; an empty string means the call
     // succeeded.
@@ -120,11 +144,8 @@
     EXPECT_EQ(PrintParameter("/par/rcv/model", "", 2000), "VORNA");
     EXPECT_EQ(s.resumeMonitoring(), "");
 
-    // After the unplug, either the monitor's tick reports the disconnect or the session notices
-    // first; both outcomes are accepted.
     bus.unplug(*receiver);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return monitor.tick() == TMonitorDisplay::TTick::Disconnected || !s.connected(); }));
+    ASSERT_TRUE(noticesTheLoss(monitor));
     EXPECT_EQ(monitor.lostReason(), "Device removed");
     EXPECT_EQ(view.statusLine, "Link lost: Device removed");
     EXPECT_EQ(CurrentConnection, nullptr);
@@ -149,6 +170,83 @@
               view.notices.end());
     ASSERT_FALSE(view.boxes.empty());
     EXPECT_EQ(view.boxes.back().text, "The receiver has been reset.");
+}
+
+TEST_F(UsbSession, ConnectsAgainAfterTheReceiverIsPluggedBackIn) {
+    TSession& s = newSession();
+    ASSERT_TRUE(s.connect()) << s.lastError();
+    {
+        TMainMonitor monitor(s, *profile, {});
+        ASSERT_TRUE(showsTime(monitor));
+        bus.unplug(*receiver);
+        ASSERT_TRUE(noticesTheLoss(monitor));
+    }
+    EXPECT_FALSE(s.connected());
+
+    receiver = &plugIn("0421873");
+    EXPECT_TRUE(listed("USB"));
+    ASSERT_TRUE(s.connect()) << s.lastError();
+    EXPECT_EQ(CurrentConnection->Kind, kLinkUsb);
+    EXPECT_EQ(s.identity().port, "/dev/usb/a");
+    // A fresh monitor, so no text from before the unplug can satisfy the check.
+    TMainMonitor monitor(s, *profile, {});
+    EXPECT_TRUE(showsTime(monitor));
+    EXPECT_EQ(monitor.lostReason(), "");
+}
+
+TEST_F(UsbSession, WaitsForTheStoredReceiverAndTakesNoOther) {
+    profile->write(keys::CommUSBDev, "0555001");
+    TSession& s = newSession();
+    expectFailedConnect(s);
+    EXPECT_TRUE(receiver->sim->commands().empty());
+
+    TUsbDouble::TDevice& stored = plugIn("0555001");
+    ASSERT_TRUE(s.connect()) << s.lastError();
+    EXPECT_FALSE(stored.sim->commands().empty());
+    EXPECT_TRUE(receiver->sim->commands().empty());
+}
+
+TEST_F(UsbSession, ConnectsOnceTheReceiverCanBeOpened) {
+    receiver->openStatus = kUsbIoError;
+    TSession& s = newSession();
+    expectFailedConnect(s);
+    receiver->openStatus = kUsbOk;
+    EXPECT_TRUE(s.connect()) << s.lastError();
+}
+
+TEST_F(UsbSession, PullingAnotherReceiverLeavesTheSessionAlone) {
+    TUsbDouble::TDevice& other = plugIn("0555001");
+    TSession& s = newSession();
+    ASSERT_TRUE(s.connect()) << s.lastError();
+    TMainMonitor monitor(s, *profile, {});
+    ASSERT_TRUE(showsTime(monitor));
+
+    bus.unplug(other);
+    // Five more epochs give a wrongly reported loss the time to show.
+    const auto epochs = receiver->sim->epochs();
+    bool ended = false;
+    ASSERT_TRUE(pumpUntil([&] {
+        ended = ended || monitor.tick() == TMonitorDisplay::TTick::Disconnected;
+        return receiver->sim->epochs() >= epochs + 5;
+    }));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(s.connected());
+    EXPECT_EQ(monitor.lostReason(), "");
+    const auto shown = monitor.monitor().view().revision();
+    EXPECT_TRUE(pumpUntil([&] {
+        monitor.tick();
+        return monitor.monitor().view().revision() > shown;
+    }));
+}
+
+TEST_F(UsbSession, OtherDevicesAreNotOfferedAsReceivers) {
+    bus.unplug(*receiver);
+    // Another vendor's device, and one of the right vendor whose product id is no receiver's.
+    bus.addDevice(0x1234, 0x0010, "0555002");
+    bus.addDevice(TUsbDouble::kVendor, 0x0400, "0555003");
+    EXPECT_FALSE(listed("USB"));
+    plugIn("0555001");
+    EXPECT_TRUE(listed("USB"));
 }
 
 struct TCliRun {
@@ -201,6 +299,31 @@
     EXPECT_NE(monitor.out.find("\"TimeLabel\""), std::string::npos) << monitor.out;
 }
 
+TEST_F(UsbCli, APortNameReachesItsOwnReceiver) {
+    TUsbDouble::TDevice& other = plugIn("0555001");
+    bus.addDevice(0x1234, 0x0010, "0555002");
+    TCliRun ports = run(runPorts, {});
+    EXPECT_NE(ports.out.find("USB 0421873\n"), std::string::npos) << ports.out;
+    EXPECT_NE(ports.out.find("USB 0555001\n"), std::string::npos) << ports.out;
+    EXPECT_EQ(ports.out.find("0555002"), std::string::npos) << ports.out;
+
+    const auto useOther = [](TConnectionSettings& s) { s.port = "USB 0555001"; };
+    TCliRun named = run(runSend, {"print,/par/rcv/model"}, {}, useOther);
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, "VORNA\n");
+    EXPECT_FALSE(other.sim->commands().empty());
+    EXPECT_TRUE(receiver->sim->commands().empty());
+
+    // Once the named receiver is gone, the one still attached does not stand in for it.
+    bus.unplug(other);
+    EXPECT_EQ(run(runConnect, {}, {}, useOther).code, 1);
+    EXPECT_TRUE(receiver->sim->commands().empty());
+
+    TCliRun stored = run(runSend, {"print,/par/rcv/model"});
+    EXPECT_EQ(stored.code, 0) << stored.err;
+    EXPECT_FALSE(receiver->sim->commands().empty());
+}
+
 TEST_F(UsbCli, PullingThePlugEndsTheMonitor) {
     // The unplug is queued 2.5 s in, so it can only fire while runMonitor processes Qt events. The
     // 20 s limit makes the test depend on the monitor ending because of the unplug.
@@ -209,6 +332,12 @@
     EXPECT_EQ(monitor.code, 1);
     EXPECT_NE(monitor.err.find("Link lost: Device removed: disconnected"), std::string::npos)
         << monitor.err;
+
+    // Plugged back in, the receiver serves the next command.
+    receiver = &plugIn("0421873");
+    TCliRun send = run(runSend, {"print,/par/rcv/model"});
+    EXPECT_EQ(send.code, 0) << send.err;
+    EXPECT_EQ(send.out, "VORNA\n");
 }
 
 // A download that loses its receiver ends with the reason instead of asking again for ever.
